In the window for exercise 17, three result rows hold two boxes under one caption, such as "La Cantidad / La Suma" or "El Mayor / El Orden del Mayor". Nothing in the design says which box is which. A student using a screen reader therefore gets the same joint caption for both boxes of a row and cannot tell the largest number from its order of entry. Each box in a shared row should carry its own description, in the words its caption already uses. The visible captions, the arrangement and the box holding the average stay as they are.

The design of this window lists four result rows. Three of them pair two boxes with one label: `txtej1702` and `txtej1703` share `lblej1703`, `txtej1705` and `txtej1706` share `lblej1705`, and `txtej1707` and `txtej1708` share `lblej1706`. The caption names both values with " / " between them. A sighted student matches the left name to the left box and the right name to the right box, but nothing in the design states that match.

This matters because `WindowDesign::captionFor` finds a box's caption as the nearest label at its left on the same row, or else the nearest one above it. Both boxes of a pair resolve to the same label, so a screen reader gets the same words twice. `ControlDesign` already has a `description` field, documented as being for the tooltip and a screen reader. `frmej17Design` returns whatever `captionsBesideRows` builds, and neither `RowsWindow` nor `BoxRow` has a member through which a box description could be passed in. The natural place to fill the field is therefore the finished design, before it is returned.

I could write a small table of box names and phrases beside the rows. That would repeat each box name and introduce a second wording for values the captions already name, and the two could drift apart when somebody rewords a caption. `BoxRow` is documented as holding boxes in the order its caption names them, so the caption already contains the answer. I prefer to take each description from the caption, which means that the spoken words are exactly the ones on screen.

Splitting each pair into two labels is the other obvious route. It would change the arrangement and the visible window for everyone, and it would need label names that the numbering does not provide for. Extending `BoxRow` itself would affect the shared layout code, which is too much for what one window needs here.

To read the rows after the layout is built, I keep the `RowsWindow` value in a local constant instead of passing a temporary. `captionsBesideRows` takes a const reference, so it receives the same contents as today. `describeSharedBoxes` then goes through `rows.results`, finds each box among `design.controls` by name and sets only its `description`. Positions, captions, tab placement and the order of the controls are not touched by that step.

For the row "La Cantidad / La Suma", the present function adds no description of its own to `txtej1702` or `txtej1703`, and `captionFor` leads both to the whole caption. With the new step, index 0 gives "La Cantidad" to `txtej1702`, and index 1 gives "La Suma" to `txtej1703`. In the same way, "El Menor / El Orden del Menor" gives "El Menor" to `txtej1707` and "El Orden del Menor" to `txtej1708`. The separator includes its spaces, so no name starts or ends with a blank.

The average is the one result alone in its row. Its caption, "El Promedio de los N° Ingresados", already belongs to `txtej1704` only, so a row with fewer than two boxes is skipped and that box gets no description from this step. The input box is not among the results, so it is left alone too. If a later rewording leaves a caption with fewer names than boxes, `nameInCaption` returns an empty name for the boxes left over, and a reader would presumably fall back to the label for them. An empty description is better there than repeating the wrong name. Because that rule depends on the separator, I note the convention beside the rows, where a person changing a caption will see it.

The code needs `std::string_view` and `std::size_t`, and I include their standard headers directly instead of relying on the engine headers to bring them in. `nameInCaption` returns a view into the row's caption. That is safe because the rows live until the end of `frmej17Design`, and the assignment to `description` copies the characters into the control's own string. I also mention the descriptions in the comment at the top of the file, since they are now part of what this unit does.

A test should build the window and look up the six paired boxes with `design().find`, checking each description against its half of the caption. It should also check that `txtej1704` has an empty description, provided the layout builder sets none itself, which is probably the case. One point still has to be checked outside this unit: that the user interface applies `description` to text boxes as well as buttons. The field's comment speaks of a control in general, so it probably does.

@@ -2,8 +2,13 @@
  * Keeps count, sum, average and both extremes with their order of entry over 19 entries, without a
  * Series. Totals does the counting, and its count doubles as each entry's position. Unlike
  * frmej15, the largest is offered before the smallest, and results writes all seven boxes
- * directly.
+ * directly. Three of the captions stand for two boxes each, so the design also describes each of
+ * those boxes with its own part of the caption.
  */
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "engine/exercise_window.h"
 #include "exercises/series/extremes.h"
 #include "exercises/series/layouts.h"
@@ -13,10 +18,38 @@
 namespace ej {
 namespace {
 
+// What stands in a row's caption between the names of its boxes.
+constexpr std::string_view kBetweenNames = " / ";
+
+// The name a row's caption gives to the box at index, counted from 0 at the left; empty when the
+// caption has fewer names than that.
+std::string_view nameInCaption(std::string_view caption, std::size_t index) {
+    for (; index > 0; --index) {
+        const std::size_t cut = caption.find(kBetweenNames);
+        if (cut == std::string_view::npos) return {};
+        caption.remove_prefix(cut + kBetweenNames.size());
+    }
+    return caption.substr(0, caption.find(kBetweenNames));
+}
+
+// Describes each box that shares its row with another by its own name in the row's caption: the
+// label alone would read the same for both.
+void describeSharedBoxes(WindowDesign& design, const std::vector<BoxRow>& rows) {
+    for (const BoxRow& row : rows) {
+        // A box alone in its row has the whole caption to itself.
+        if (row.boxes.size() < 2) continue;
+        for (std::size_t i = 0; i < row.boxes.size(); ++i) {
+            for (ControlDesign& control : design.controls) {
+                if (control.name == row.boxes[i]) control.description = nameInCaption(row.caption, i);
+            }
+        }
+    }
+}
+
 WindowDesign frmej17Design() {
     // The second row has one box and the others have two, so most is 2. The window is sized for
     // two boxes of 1455 when boxLeft is not positive.
-    return captionsBesideRows({
+    const RowsWindow rows{
         .name = "frmej17",
         .caption = "Ejercicio 17",
         .statementLabel = "lblej1701",
@@ -25,13 +58,18 @@
                      "suma y el promedio de los números ingresados, el mayor y su orden de ingreso y el menor y "
                      "su orden de ingreso.",
         .prompt = {"lblej1702", "Ingrese", "txtej1701"},
+        // A caption names its boxes from left to right with kBetweenNames between them; the
+        // descriptions of the boxes are taken from there.
         .results = {{"lblej1703", "La Cantidad / La Suma", {"txtej1702", "txtej1703"}},
                     {"lblej1704", "El Promedio de los N° Ingresados", {"txtej1704"}},
                     {"lblej1705", "El Mayor / El Orden del Mayor", {"txtej1705", "txtej1706"}},
                     {"lblej1706", "El Menor / El Orden del Menor", {"txtej1707", "txtej1708"}}},
         .messageLabel = "lblej1707",
         .boxWidth = 1455,
-    });
+    };
+    WindowDesign design = captionsBesideRows(rows);
+    describeSharedBoxes(design, rows.results);
+    return design;
 }
 
 // value keeps the latest entry; totals supplies the count, sum and average; largest and smallest
